The microbenchmarks only ever measure a full table of 5000 books. Nobody can tell from them how much of a load, check, save, listing, search or HTML page is a fixed cost and how much grows with the number of books, so a slowdown that hits small collections goes unseen. Measure all six operations on small and medium tables as well, as additional benchmarks next to the present ones. Throughput figures must reflect the size actually used. The existing benchmarks keep their names, units and full-table workload, so that results stay comparable with earlier ones.

Every benchmark here takes its data from `Shared()`, which holds a single static `Workspace`. The constructor of that `Workspace` fills the table with `RealisticBooks(kMaxBooks)` and saves it, so the only size that exists anywhere is 5000 books. That is a good worst case, but it gives one point per operation, and a cost cannot be split into a fixed part and a part per book from one point.

The split matters because the operations differ in kind. A save syncs the file and its directory whatever the table holds, and the HTML page carries its style sheet and script even for a short list. At 5000 books such fixed work is probably buried under the work on the records. Someone with a few dozen books pays mostly the fixed part, and a change that doubled it could hardly be noticed in the present figures.

Two more sizes answer this, and I choose 50 and 500. Together with 5000 they are a factor of ten apart, so linear growth is easy to recognise, and 50 is small enough for a fixed cost to dominate. I leave out an empty table: its file is only the count word, and a rate per book says nothing there.

The simplest approach would be to give each existing benchmark three `Arg` values and read `state.range(0)`. The library then appends the argument to the name, so `BM_Load` would become `BM_Load/5000`. Anything that compares results by name, or filters with an anchored pattern, would lose the full-table series. I do not know that such a comparison exists, but keeping the names costs little.

So each measurement moves into a function that takes the number of books, such as `RunLoad(state, books)`. `BM_Load` calls it with `kMaxBooks` and is registered exactly as before. `BM_LoadSized` calls it with the registered argument and appears as `BM_LoadSized/50` and `BM_LoadSized/500`. Both share one body, so the sizes cannot drift apart in what they measure. An unanchored filter such as `BM_Load` now selects the smaller runs too, which is what somebody looking at loading probably wants.

`Workspace` takes the number of books in its constructor, and its member `full_` and accessor `full()` become `table_` and `table()`, since the old names would be false for 50 books. The table stays on the heap for every size. `BookTable` holds a fixed array of `kMaxBooks` records, so even the smallest one takes about 3 MB, and the comment on the member should say so.

`Shared` then needs one workspace per size. I use a static `std::map<int, Workspace>` and `try_emplace(books, books)`. A `Workspace` can be neither copied nor moved, because it declares a destructor and owns a `unique_ptr`. `try_emplace` constructs the value inside the map node, so neither is needed. Map nodes also do not move, so the returned references stay valid when another size is added later.

Building on demand keeps a property of the present static: a filtered run makes only the workspaces it needs. At exit the map destroys each `Workspace`, and the destructor unlinks the data file and removes the scratch directory as it does today. With all three sizes in use there are three directories under `/tmp` and about 9 MB of tables, which is acceptable for a benchmark program.

The construction must not land in the measured time. The `Run` functions call `Shared(books)` before the `for (auto _ : state)` loop, where the timer has not started. The present `BM_Save` also calls `Shared()` inside the loop, in the argument of `SaveBooks`. That is nearly free with a plain static, but it would be a map lookup per save now, so `RunSave` takes a reference to the workspace once, ahead of the loop.

The throughput formulas are the part that would go wrong silently. Load, check and save all report `4 + 608 * kMaxBooks` bytes per iteration, which is 3040004 bytes. If only the table shrank to 50 books, the file would have 4 + 608 * 50 = 30404 bytes, and the reported rate would still claim 3040004, about a hundred times too much. Likewise `SetItemsProcessed` would count 5000 items for a search through 50 books.

I therefore add `FileBytes(books)`, which computes the length from `kCountBytes` and `kRecordBytes`, the constants that the data file's header already provides as 4 and 608. For 5000 it returns 3040004, the same value as today, so the full-table rates keep their meaning. For 500 it returns 304004 and for 50 it returns 30404. The search passes `books` to `SetItemsProcessed`. The listing and the page already report the bytes they actually produced, so their formulas need no change.

The units need one decision. The full page is reported in milliseconds, and its comment names a mark of a few milliseconds. A page of 50 books probably takes a small fraction of that, so `BM_HtmlPageSized` reports microseconds. The mark in the comment now says that it is for a full list. The sized saves stay in milliseconds with real time, as the full save does, because the syncs probably dominate them at any size.

The search benchmark stops with an error if it finds something, so the phrase must also be absent from the smaller tables. `RealisticBooks` is deterministic for a seed, and the phrase matches nothing among 5000 of its books. The smaller lists probably draw on the same vocabulary, so a match there is very unlikely, and if one did occur the existing error would show it rather than a misleading time.

This program asserts nothing, so there is no unit test to extend. What is worth checking by hand is that the list of benchmarks still contains the six old names unchanged, that each has a companion at 50 and 500, that none of them reports an error, and that no scratch directory remains in `/tmp` after a normal run. It is also worth confirming that a run filtered to one sized benchmark does not build the full table.

@@ -1,12 +1,16 @@
 // Microbenchmarks on a full table of 5000 realistic books: loading the data
 // file, checking it as folioset-check does, saving it, formatting the whole
-// listing, a search that finds nothing, and folioset-html's page. They measure; they assert
+// listing, a search that finds nothing, and folioset-html's page. Each runs
+// again on tables of 50 and 500 books, under its name with Sized added, to
+// tell the fixed cost from the cost per book. They measure; they assert
 // nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,36 +25,47 @@
 namespace folioset::bench {
 namespace {
 
-// A scratch directory holding one saved full table, removed at exit.
+// A scratch directory holding one saved table of `books` books, removed at
+// exit.
 class Workspace {
  public:
-  Workspace() {
+  explicit Workspace(int books) {
     char name[] = "/tmp/folioset-bench-XXXXXX";
     if (::mkdtemp(name) == nullptr) std::abort();
     dir_ = name;
-    AppendTo(*full_, RealisticBooks(kMaxBooks));
-    if (SaveBooks(*full_, PosixFileOps(), File().c_str()) != FileStatus::kSaved) std::abort();
+    AppendTo(*table_, RealisticBooks(books));
+    if (SaveBooks(*table_, PosixFileOps(), File().c_str()) != FileStatus::kSaved) std::abort();
   }
   ~Workspace() {
     ::unlink(File().c_str());
     ::rmdir(dir_.c_str());
   }
   std::string File() const { return dir_ + "/FOLIOSET.dat"; }
-  BookTable& full() { return *full_; }
+  BookTable& table() { return *table_; }
 
  private:
   std::string dir_;
-  // 3 MB: too much for the stack.
-  std::unique_ptr<BookTable> full_ = std::make_unique<BookTable>();
+  // 3 MB, however few the books: too much for the stack.
+  std::unique_ptr<BookTable> table_ = std::make_unique<BookTable>();
 };
 
-Workspace& Shared() {
-  static Workspace w;
-  return w;
+// The workspace of `books` books, made when it is first asked for.
+// REQUIRES: 0 <= books <= kMaxBooks.
+Workspace& Shared(int books) {
+  static std::map<int, Workspace> by_size;
+  return by_size.try_emplace(books, books).first->second;
 }
 
-void BM_Load(benchmark::State& state) {
-  const std::string file = Shared().File();
+// The length of a data file of `books` books.
+std::int64_t FileBytes(int books) {
+  return static_cast<std::int64_t>(kCountBytes + kRecordBytes * static_cast<std::size_t>(books));
+}
+
+// The number of books a Sized benchmark is registered with.
+int BooksOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void RunLoad(benchmark::State& state, int books) {
+  const std::string file = Shared(books).File();
   auto table = std::make_unique<BookTable>();
   for (auto _ : state) {
     // Emptied in place, as the program's table starts: the books' storage
@@ -62,13 +77,17 @@
     }
     benchmark::DoNotOptimize(table->Count());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(4 + 608 * kMaxBooks));
+  state.SetBytesProcessed(state.iterations() * FileBytes(books));
 }
+
+void BM_Load(benchmark::State& state) { RunLoad(state, kMaxBooks); }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+void BM_LoadSized(benchmark::State& state) { RunLoad(state, BooksOf(state)); }
+BENCHMARK(BM_LoadSized)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// folioset-check's report of a full, sound file: every record looked at.
-void BM_Check(benchmark::State& state) {
-  const std::string file = Shared().File();
+// folioset-check's report of a sound file: every record looked at.
+void RunCheck(benchmark::State& state, int books) {
+  const std::string file = Shared(books).File();
   for (auto _ : state) {
     FileCheck check;
     if (!CheckBooks(PosixFileOps(), file.c_str(), check) || !check.Sound()) {
@@ -77,25 +96,34 @@
     }
     benchmark::DoNotOptimize(check.whole);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(4 + 608 * kMaxBooks));
+  state.SetBytesProcessed(state.iterations() * FileBytes(books));
 }
+
+void BM_Check(benchmark::State& state) { RunCheck(state, kMaxBooks); }
 BENCHMARK(BM_Check)->Unit(benchmark::kMicrosecond);
+void BM_CheckSized(benchmark::State& state) { RunCheck(state, BooksOf(state)); }
+BENCHMARK(BM_CheckSized)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Includes the fsync of the file and of its directory, as every save does.
-void BM_Save(benchmark::State& state) {
-  const std::string file = Shared().File();
+void RunSave(benchmark::State& state, int books) {
+  Workspace& workspace = Shared(books);
+  const std::string file = workspace.File();
   for (auto _ : state) {
-    if (SaveBooks(Shared().full(), PosixFileOps(), file.c_str()) != FileStatus::kSaved) {
+    if (SaveBooks(workspace.table(), PosixFileOps(), file.c_str()) != FileStatus::kSaved) {
       state.SkipWithError("save failed");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(4 + 608 * kMaxBooks));
+  state.SetBytesProcessed(state.iterations() * FileBytes(books));
 }
+
+void BM_Save(benchmark::State& state) { RunSave(state, kMaxBooks); }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SaveSized(benchmark::State& state) { RunSave(state, BooksOf(state)); }
+BENCHMARK(BM_SaveSized)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShowAll(benchmark::State& state) {
-  BookTable& table = Shared().full();
+void RunShowAll(benchmark::State& state, int books) {
+  BookTable& table = Shared(books).table();
   Input in("");
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -107,10 +135,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+void BM_ShowAll(benchmark::State& state) { RunShowAll(state, kMaxBooks); }
 BENCHMARK(BM_ShowAll)->Unit(benchmark::kMicrosecond);
+void BM_ShowAllSized(benchmark::State& state) { RunShowAll(state, BooksOf(state)); }
+BENCHMARK(BM_ShowAllSized)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchNoMatch(benchmark::State& state) {
-  BookTable& table = Shared().full();
+void RunSearchNoMatch(benchmark::State& state, int books) {
+  BookTable& table = Shared(books).table();
   for (auto _ : state) {
     Input in("No Such Book Anywhere\n");
     Output out;
@@ -121,14 +153,18 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kMaxBooks);
+  state.SetItemsProcessed(state.iterations() * books);
 }
+
+void BM_SearchNoMatch(benchmark::State& state) { RunSearchNoMatch(state, kMaxBooks); }
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMicrosecond);
+void BM_SearchNoMatchSized(benchmark::State& state) { RunSearchNoMatch(state, BooksOf(state)); }
+BENCHMARK(BM_SearchNoMatchSized)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// folioset-html's page of the full list, in memory: escaping, charts and
-// all, without the write. The mark is a few milliseconds.
-void BM_HtmlPage(benchmark::State& state) {
-  const BookTable& table = Shared().full();
+// folioset-html's page of the list, in memory: escaping, charts and all,
+// without the write. The mark for a full list is a few milliseconds.
+void RunHtmlPage(benchmark::State& state, int books) {
+  const BookTable& table = Shared(books).table();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string page;
@@ -140,7 +176,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_HtmlPage(benchmark::State& state) { RunHtmlPage(state, kMaxBooks); }
 BENCHMARK(BM_HtmlPage)->Unit(benchmark::kMillisecond);
+void BM_HtmlPageSized(benchmark::State& state) { RunHtmlPage(state, BooksOf(state)); }
+BENCHMARK(BM_HtmlPageSized)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace folioset::bench
